The start-up test for a settings file with `DecimalPlaces=0` says that every result uses the file's decimals, but it compares only three panels. The test of the page models that the report reads compares only four results with their panels. A result that ignored the setting, or a model that differed from its panel, could go unnoticed.

Check all nineteen numeric results of the three calculator pages, both as whole numbers under that settings file and as page model against panel. The model comparison should hold with the default decimals and with the file's. Keep everything checked today.

The weak point is the gap between what `SettingsFileDecidesDecimalsAndHints` says and what it compares. Its comment states that every result uses the file's decimals, the mismatch page too. The assertions under it read `Ret_Loss`, `MaxSWRText` and `dB_Box`, which is one panel per calculator page. The comment is a good rule for the program, so I want the assertions to catch up with it rather than narrow the comment.

`ModelsTheReportReadsMatchTheWidgets` has the same shape. It compares `Ret_Loss`, `SWR_Upr`, `MaxMisUprText` and `VoltRatio_box` with their panels and leaves the other numbers alone. This matters because the print dialog reads the pages through `returnLoss()`, `mismatch()` and `logLin()`, while the user reads the panels. Each output is a separate string in its page model and is copied to a separate widget, so four agreeing pairs say little about a fifth one that is bound to the wrong string.

Two values show the difference. With `DecimalPlaces=0`, `Ret_Loss` must read "         7", and the present test fails if it does not. If `SWR_Nom` kept three decimals and read something like "     2.795", the present test would still pass, because nothing in it looks at that panel. With the full table, `SWR_Nom` is expected to read "         3" and the failure names the control. Likewise, if the model's `RL_low` differed from the `RL_low` panel, the present model test would pass, whereas the new comparison fails on that row.

I make `WindowStartup` a small class derived from `WindowTest` instead of an alias for it. Both checks need `text()` and `window`, which are protected members of the fixture, so free functions would need them passed in. The shared fixture header is the other candidate, but these tables concern only the state right after start-up, so they belong beside the tests that use them. The suite keeps its name, so the `TEST_F` lines stay as they are.

The first helper, `expectTexts`, is the loop that the worked-examples test already runs over its `shown` table, with the same comparison and the same control name in the message. That test now calls it, so there is one such loop and not several copies. The second helper, `expectResultsInModels`, builds `Shown` rows from the model strings and passes them to the first. The `c_str()` pointers are safe there, because the page models belong to the open window and nothing changes them while the rows are compared.

The expected whole numbers need care, because a value close to a half could round either way. They should be the three-decimal worked examples rounded, and I still have to check each against that table. The closest calls are `Ret_Loss`, which the present test already expects as 7, and `RC_Upr`, which is probably just above one half and so becomes 1, while `Ref_Coef` and `RC_Low` become 0. The table also covers two forms that the three present comparisons lack: `MaxPhaseText` has two digits and `MaxMisLowText` is negative. Both still fill ten characters, so they have eight leading blanks instead of nine.

I leave `dBu_Box` out of both tables. The converter starts in dB, where that box probably stays blank, so it has no decimals to pin down. The unit labels and error panels are not numbers either. The inputs in the model test, such as `Mis2Input` and `LogLinInput`, keep their own comparisons with "1.1", since they are what was entered and not results.

The model comparison runs in both tests, because each run covers a different risk. With the default decimals it checks that each panel is bound to its own model string. With the settings file it checks that a change of decimals reaches the model and the panel alike, so the report would print the same whole numbers as the window shows. The whole-number table then fixes what those texts are, because the model comparison alone would accept two equally wrong texts. The hint assertions that follow stay untouched, and the program itself needs no change.

@@ -30,11 +30,43 @@
 namespace sparvik::window_test {
 namespace {
 
-using WindowStartup = WindowTest;
-
 struct Shown {
   const char* control;
   const char* text;
+};
+
+class WindowStartup : public WindowTest {
+ protected:
+  void expectTexts(std::span<const Shown> rows) const {
+    for (const Shown& row : rows) EXPECT_EQ(text(row.control), row.text) << row.control;
+  }
+
+  // The report reads the page models: each number there is the one its panel shows.
+  void expectResultsInModels() const {
+    const ReturnLossPage& loss = window->returnLoss();
+    const MismatchPage& limits = window->mismatch();
+    const LogLinPage& levels = window->logLin();
+    const Shown results[] = {{"Ret_Loss", loss.Ret_Loss.c_str()},
+                             {"RL_low", loss.RL_low.c_str()},
+                             {"RL_Upr", loss.RL_Upr.c_str()},
+                             {"Mis_Loss", loss.Mis_Loss.c_str()},
+                             {"ML_Low", loss.ML_Low.c_str()},
+                             {"ML_Upr", loss.ML_Upr.c_str()},
+                             {"Ref_Coef", loss.Ref_Coef.c_str()},
+                             {"RC_Low", loss.RC_Low.c_str()},
+                             {"RC_Upr", loss.RC_Upr.c_str()},
+                             {"SWR_Nom", loss.SWR_Nom.c_str()},
+                             {"SWR_Low", loss.SWR_Low.c_str()},
+                             {"SWR_Upr", loss.SWR_Upr.c_str()},
+                             {"MaxSWRText", limits.MaxSWRText.c_str()},
+                             {"MaxPhaseText", limits.MaxPhaseText.c_str()},
+                             {"MaxMisLowText", limits.MaxMisLowText.c_str()},
+                             {"MaxMisUprText", limits.MaxMisUprText.c_str()},
+                             {"dB_Box", levels.dB_Box.c_str()},
+                             {"PwrRatio_box", levels.PwrRatio_box.c_str()},
+                             {"VoltRatio_box", levels.VoltRatio_box.c_str()}};
+    expectTexts(results);
+  }
 };
 
 TEST_F(WindowStartup, OpensOnTheReturnLossPageWithFourTabsInOrder) {
@@ -89,7 +121,7 @@
       {"LLUnit", "dB"},
       {"Refl2Err", ""},
   };
-  for (const Shown& row : shown) EXPECT_EQ(text(row.control), row.text) << row.control;
+  expectTexts(shown);
 
   const Shown inputs[] = {{"InputNum", "1.1"},
                           {"CouplerDirect", "30"},
@@ -120,12 +152,9 @@
   EXPECT_EQ(reflect.returnLoss().InputNum, "1.1");
   EXPECT_EQ(reflect.returnLoss().CouplerDirect, "30");
   EXPECT_EQ(reflect.returnLoss().ParmChoice, 0);
-  EXPECT_EQ(reflect.returnLoss().Ret_Loss, text("Ret_Loss"));
-  EXPECT_EQ(reflect.returnLoss().SWR_Upr, text("SWR_Upr"));
   EXPECT_EQ(reflect.mismatch().Mis2Input, "1.1");
-  EXPECT_EQ(reflect.mismatch().MaxMisUprText, text("MaxMisUprText"));
   EXPECT_EQ(reflect.logLin().LogLinInput, "1.1");
-  EXPECT_EQ(reflect.logLin().VoltRatio_box, text("VoltRatio_box"));
+  expectResultsInModels();
   EXPECT_EQ(reflect.constantsLines(), ConstantsList);
 }
 
@@ -186,9 +215,18 @@
   writeFile(SettingsFilePath(), "[Options]\nDecimalPlaces=0\nHelpHints=0\n");
   TReflect& reflect = open();
   // Every result shown once start-up is over uses the file's decimals, the mismatch page too.
-  EXPECT_EQ(text("Ret_Loss"), "         7");
-  EXPECT_EQ(text("MaxSWRText"), "         8");
-  EXPECT_EQ(text("dB_Box"), "         1");
+  const Shown whole[] = {
+      {"Ret_Loss", "         7"},      {"RL_low", "         7"},        {"RL_Upr", "         6"},
+      {"Mis_Loss", "         1"},      {"ML_Low", "         1"},        {"ML_Upr", "         1"},
+      {"Ref_Coef", "         0"},      {"RC_Low", "         0"},        {"RC_Upr", "         1"},
+      {"SWR_Nom", "         3"},       {"SWR_Low", "         3"},       {"SWR_Upr", "         3"},
+      {"MaxSWRText", "         8"},    {"MaxPhaseText", "        13"},
+      {"MaxMisLowText", "        -2"}, {"MaxMisUprText", "         2"},
+      {"dB_Box", "         1"},        {"PwrRatio_box", "         1"},
+      {"VoltRatio_box", "         1"},
+  };
+  expectTexts(whole);
+  expectResultsInModels();
   EXPECT_FALSE(hintsEnabled());
   ASSERT_NE(reflect.HelpHintsItem, nullptr);
   EXPECT_FALSE(reflect.HelpHintsItem->isChecked());
